Capturing an address whose document is not HTML, such as a picture, never counts the load as finished: the run waits out the whole time-out and ends as a failed load, even though the page is there. Capture such a document once it has loaded, like any other page.

When the top document completes, `IEDocumentComplete` asks the document for its HTML view and takes the address from it. `AsHtmlDocument()` gives none for a document of another kind, so `url` becomes an empty string. That is the same value as for no document at all, and the code treats it like the window's own `about:blank`. In that branch an idle handler calls `Take()` only if the report holds an error. A load that succeeded has none, so nothing starts the pictures. The run is then left to its load time-out, which ends it with an error line and status 1.

The cause is that one empty string stands for two different situations. I separate them in a small `IsBlank` helper that looks at the document itself. No document is blank, an HTML document is blank when its address is empty or `about:blank`, and a document without an HTML view is not blank. Accepting every empty address instead would be simpler, but it would also accept a missing document, and a load that fails before its document commits still needs the idle check of the report.

For an address that serves a PNG picture, `document` is set and `html` is null. Today `url` is "" and the handler returns without taking anything. With the helper, `IsBlank` gives false and `Take()` runs at once. For an HTML page, `IsBlank` is false as before and `url_` still becomes the page's own address. For the window's first page, `about:blank` still leads to the idle check.

A document of another kind cannot tell its address, so `url_` keeps the value it already has, the address asked for, and any later message can still name it. A test should complete a load with a document whose `AsHtmlDocument()` gives none, and expect a picture and status 0 before the time-out. It should also check that a blank page without a reported error still takes no picture.

@@ -15,6 +15,17 @@
 constexpr unsigned kSizePoll = 10;  // ms
 // How long the pictures may take after the load's time-out.
 constexpr unsigned kPicturesGrace = 10;  // s
+
+// Whether the view shows no document yet, or the window's blank page. A document of another
+// kind than HTML (a picture, for instance) has no HTML view to tell its address, but it is
+// not blank.
+bool IsBlank(const browser::DocumentPtr& document) {
+  if (!document) return true;
+  const auto html = document->AsHtmlDocument();
+  if (!html) return false;
+  const std::string url = html->Url();
+  return url.empty() || url == "about:blank";
+}
 
 }  // namespace
 
@@ -65,9 +76,7 @@
 void Capture::IEDocumentComplete(const browser::DispatchPtr& pDisp) {
   if (taking_ || pDisp != window_.IE->Application()) return;
   const auto document = window_.IE->Document();
-  const auto html = document ? document->AsHtmlDocument() : nullptr;
-  const std::string url = html ? html->Url() : "";
-  if (url.empty() || url == "about:blank") {
+  if (IsBlank(document)) {
     // The report follows the load's end on the next turn.
     wait_ = Glib::signal_idle().connect([this] {
       if (!taking_ && !window_.IE->Report().error.empty()) Take();
@@ -75,7 +84,8 @@
     });
     return;
   }
-  url_ = url;
+  // Only an HTML document tells its address; for another kind the one asked for stays.
+  if (const auto html = document->AsHtmlDocument()) url_ = html->Url();
   Take();
 }
 
